The tests for area 108 sit mostly in one table test, so a failure there does not say whether the callouts, the push, the switches or routine 12 broke. The table also says little about what must stay still. Please report those four subjects separately, and pin down these cases: a push refused for its leader leaves the floor alone, a push leads the view to the block after its 15 frames, a switch turns off again and blocks presses at once, routine 12 waits in states 0, 2 and 4, and the floor is exactly four cells.

The test TheChoicesCalloutsAndPushes carries four subjects in one call of area_case_check: choices and callouts, then the push, then the switches, then routine 12's turns. Only the comments "The push.", "The switches." and "Routine 12's turns." separate them. A failure in any of them is reported under the same test name, and one subject cannot be run alone with a test filter.

I turn those three comments into test boundaries. Each new test declares its own Area108Data before its cases, as the present one does, because the cases need its scripts and model in place for as long as they run. The alternative is to leave the table whole and only append cases, but then the name would cover even more and say even less.

The split makes one comment false where it stands. The remark on the pc entries explains both the -100 of a push and the 65434 of a callout that steps back. The first number belongs with the push cases, so I move it there. The first test keeps the arithmetic that it still needs: the counter starts at 100, and 100 plus 65434 is 65534, which is -2 in 16 bits.

The second part of the work is the waiting and refusing side. For the push, the floor is the interesting thing. With switch 24 on, the push at 39,83 facing 3 raises four cells to attribute 17. If the area code raised the floor before it checked the leader, a refused push with the switch off would not show it. So I set up the same line with leader 3 and switch 24 on, and I expect no changed lines at all.

The case lines report only the attribute of a cell, so an empty list does not prove that the height step stayed too. That is why the check also calls raised(false), which covers both grids. The setup lowers the floor first, so the expected 0 does not rest on whatever the test map starts with. The opposite direction gets its own case: at 51,59 facing 5, with leader 3 and the floor raised beforehand, raised(true) must still hold afterwards.

The next gap lies between the push and routine 12. The case "alone: cast 0, script 1" ends with timer 15 and state 0, while the routine's own case starts by hand with timer 1. Nothing joins the two. I add a case that pushes and then runs the routine from its check. After 14 calls the timer must read 1 and the state must still be 0. The 15th call must reach state 1 and put g_view_target_x at 39 << 16 | 0x8000, which is 0x278000, the middle of the block's tile.

I stop that case at state 1 on purpose. How long the view then takes to arrive is not something that these cases establish, and guessing a frame count would pin down a number that I cannot justify. The 15 frames, on the other hand, follow directly from the timer that the push sets and from the single call that takes it from 1 to 0.

For the switches, the case "a switch" starts with flag 25 clear and expects it set, together with flag 28, an effect of kind 24 and sound 518. The way back with an effect free deserves the same treatment. With flag 25 set beforehand, the same press at 54,69 must give "flag g.25 clear" and the same three other lines. I check the effect's tile there but not its parameter, because the parameter might depend on the direction of the switch.

I also press the switch at 42,68 from its off state with the pool empty. It must set flag 26 and place its effect at 42 and 68 in whole tiles. Without this, a hook that always put the effect at the first switch's tile would pass the position check.

The cool-down should be tested as the player meets it, and not only with flag 28 set by hand. One new case presses 54,69 once and gets 1, then presses 54,69 and 42,68 again and gets 0 from both. The lines of that case must be those of a single press: flag 25 set, flag 28 set, one effect and the sound. If the second press got through, flag 25 would be back at clear and its line would disappear.

Routine 12's turns are tested at the call that moves on, so I add the calls that must not. In state 0 with timer 2, one call must give only "timer 1". In state 2 with scratch 3 still 0, one call must give no lines. Both cases also compare the view target with the position that the routine would take too early. I choose positions that the neighbouring cases do not use, 0x234567 and 0x340000, because a target left over from an earlier case could otherwise equal the one that I rule out.

The end sequence has a similar hole. After the first call in state 4 the test looks at the state only, so a sequence that started its effect or changed the model while waiting would pass that point. I add four facts for the wait: effect slot 0 is still free, the model's flags are still 0x0E, extra actor 0 still has red 200, and global flag 29 is not set.

Finally, the floor needs a test of its extent. The header describes area_108_raise_floor as writing the four cells of the block's floor, with height step 14 and attribute 17 or with 0 and 0. The helper raised looks at those four cells, so a stray fifth write to the height grid would go unseen. I take a snapshot of both grids for the whole map with the floor lowered, raise it, count exactly 4 differing cells, raise it again to see no further change, and lower it to get the first snapshot back.

All the new expectations follow from the behaviour that the present cases establish or that the header states, so the area code needs no change. The existing cases keep their setups, expected lines and checks, and they only move under clearer test names. A filter that names TheChoicesCalloutsAndPushes would have to be adjusted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// Areas 108 to 110: the tables as cases, area 108's push by line and by where the others wait,
-// its switches with and without a free effect, routine 12 to its end sequence with the model's
-// polygons moving, area 109's counter, area 110's visitor.
+// Areas 108 to 110: the tables as cases, area 108's push by line and by where the others wait and
+// what a refused one leaves alone, its switches both ways with and without a free effect, the four
+// cells of its floor, routine 12's waits and turns to its end sequence with the model's polygons
+// moving, area 109's counter, area 110's visitor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,14 +186,13 @@
 }
 void run12() { g_event_routines[12](); }
 
-TEST(Areas108To110, TheChoicesCalloutsAndPushes) {
+TEST(Areas108To110, TheChoicesAndCallouts) {
     // Declared before the cases so that its scripts and model are in place for all of them, and
     // destroyed only after the last one has run.
     Area108Data data;
-    // Each case lists only what changed after its setup. The pc entries are differences: a push
-    // leaves the counter at 0 and reads -100, so it starts at 100, and 65434 means it ends at
-    // 65534, which is -2 in 16 bits. Where both way flags are set, flag 30 is taken before flag
-    // 31, giving script 18 and not 17.
+    // Each case lists only what changed after its setup. The pc entries are differences: the
+    // counter starts at 100, and 65434 means it ends at 65534, which is -2 in 16 bits. Where both
+    // way flags are set, flag 30 is taken before flag 31, giving script 18 and not 17.
     area_case_check({
         {"way A", 108, C::CHOICE, 0, 0, nullptr, {"close", "flag g.30 set", "routine 5 state 0 param 3"}},
         {"way B", 108, C::CHOICE, 0, 1, nullptr, {"close", "flag g.31 set", "routine 5 state 0 param 2"}},
@@ -231,12 +231,55 @@
              g_mode_request = REQUEST_AREA_CHANGE;
          },
          {"cell 51,59=0", "cell 52,59=0", "cell 51,60=0", "cell 52,60=0"}, 0, nullptr, [] { raised(false); }},
-        // The push.
+    });
+}
+
+// A push is done whole or not at all: a refused one leaves the scripts and the floor as they were.
+TEST(Areas108To110, ThePushByLineAndByWhoWaits) {
+    Area108Data data;
+    // The counter starts at 100 and a push leaves it at 0, so the pc entry of a push is -100.
+    area_case_check({
+        {"another leader, switch 24 on", 108, C::CALLOUT, 4, 0,
+         [] {
+             // With leader 2 this push raises the floor. The case's lines show the attributes only,
+             // so the check looks at the height steps as well.
+             area_108_raise_floor(0);
+             push_setup(39, 83, 3, {}, 3);
+             sys_set_flag(g_global_flags, 24);
+         },
+         {}, 0, nullptr,
+         [] {
+             expect_not_pushed();
+             raised(false);
+         }},
+        {"another leader at line 2", 108, C::CALLOUT, 4, 0,
+         [] {
+             // With leader 2 this push lowers the floor.
+             area_108_raise_floor(1);
+             push_setup(51, 59, 5, {}, 3);
+         },
+         {}, 0, nullptr,
+         [] {
+             expect_not_pushed();
+             raised(true);
+         }},
         {"another leader", 108, C::CALLOUT, 4, 0, [] { push_setup(39, 83, 3, {}, 3); }, {}, 0, nullptr, expect_not_pushed},
         {"the wrong facing", 108, C::CALLOUT, 4, 0, [] { push_setup(39, 83, 7); }, {}, 0, nullptr, expect_not_pushed},
         {"no line at the block", 108, C::CALLOUT, 4, 0, [] { push_setup(40, 83, 3); }, {}, 0, nullptr, expect_not_pushed},
         {"alone: cast 0, script 1", 108, C::CALLOUT, 4, 0, [] { push_setup(39, 83, 3); },
          {"routine 12 state 0 param 0", "timer 15", "lock", "pc -100"}, 0, nullptr, [] { expect_pushed(0, 1); }},
+        {"the view goes to the block after 15 frames", 108, C::CALLOUT, 4, 0, [] { push_setup(39, 83, 3); },
+         {"routine 12 state 0 param 0", "timer 15", "lock", "pc -100"}, 0, nullptr,
+         [] {
+             // The routine takes over with the timer that the push set: 14 calls only count, and
+             // the 15th moves the view.
+             for (int f = 0; f < 14; f++) run12();
+             EXPECT_EQ(g_event_routine_state, 0);
+             EXPECT_EQ(g_event_routine_timer, 1);
+             run12();
+             EXPECT_EQ(g_event_routine_state, 1);
+             EXPECT_EQ(g_view_target_x, 39 << 16 | 0x8000);
+         }},
         {"both waiting, switch 24 on", 108, C::CALLOUT, 4, 0,
          [] {
              // The cast script's number is built from who waits in place: 1 for party slot 1 plus
@@ -281,7 +324,13 @@
              sys_set_flag(g_global_flags, 27);
          },
          {"routine 12 state 0 param 0", "timer 15", "lock", "pc -100"}, 0, nullptr, [] { expect_pushed(0, 9); }},
-        // The switches.
+    });
+}
+
+// A press toggles the switch's flag; with an effect free it also begins the cool-down (flag 28).
+TEST(Areas108To110, TheSwitchesAndTheirCoolDown) {
+    Area108Data data;
+    area_case_check({
         {"a switch", 108, C::CALL, 0, 0, [] { g_party_actors[0].head.facing = 7; }, {"flag g.25 set", "flag g.28 set", "effect kind 24", "sound 518"},
          518, [] { EXPECT_EQ(area_108_action_hook(54, 69), 1); },
          [] {
@@ -312,7 +361,47 @@
          {}, 0, [] { EXPECT_EQ(area_108_action_hook(42, 68), 0); }},
         {"facing away", 108, C::CALL, 0, 0, [] { g_party_actors[0].head.facing = 3; }, {}, 0,
          [] { EXPECT_EQ(area_108_action_hook(42, 68), 0); }},
-        // Routine 12's turns.
+        {"a switch turned off again", 108, C::CALL, 0, 0,
+         [] {
+             g_party_actors[0].head.facing = 7;
+             sys_set_flag(g_global_flags, 25);
+         },
+         {"flag g.25 clear", "flag g.28 set", "effect kind 24", "sound 518"}, 518,
+         [] { EXPECT_EQ(area_108_action_hook(54, 69), 1); },
+         [] {
+             EXPECT_EQ(g_effect_objects[0].x, 54 << 16);
+             EXPECT_EQ(g_effect_objects[0].z, 69 << 16);
+         }},
+        {"another switch's effect is on its own tile", 108, C::CALL, 0, 0, [] { g_party_actors[0].head.facing = 7; },
+         {"flag g.26 set", "flag g.28 set", "effect kind 24", "sound 518"}, 518,
+         [] { EXPECT_EQ(area_108_action_hook(42, 68), 1); },
+         [] {
+             EXPECT_EQ(g_effect_objects[0].x, 42 << 16);
+             EXPECT_EQ(g_effect_objects[0].z, 68 << 16);
+         }},
+        {"a press begins the cool-down of both", 108, C::CALL, 0, 0, [] { g_party_actors[0].head.facing = 7; },
+         {"flag g.25 set", "flag g.28 set", "effect kind 24", "sound 518"}, 518,
+         [] {
+             // Flag 28 comes from the first press here. The lines are those of one press, so the
+             // refused ones changed nothing.
+             EXPECT_EQ(area_108_action_hook(54, 69), 1);
+             EXPECT_EQ(area_108_action_hook(54, 69), 0);
+             EXPECT_EQ(area_108_action_hook(42, 68), 0);
+         }},
+    });
+}
+
+// One call of routine 12 in a given state: the calls that wait and the calls that move on.
+TEST(Areas108To110, RoutineTwelvesWaitsAndTurns) {
+    Area108Data data;
+    area_case_check({
+        {"the timer still running", 108, C::CALL, 0, 0,
+         [] {
+             // A position that no other case uses, so that a view target left by one cannot match.
+             routine12(0, 2);
+             g_extra_actors[1].head.x = 0x234567;
+         },
+         {"timer 1"}, 0, run12, [] { EXPECT_NE(g_view_target_x, 0x234567); }},
         {"the view to the block", 108, C::CALL, 0, 0,
          [] {
              // A push sets the timer to 15. Starting at 1 makes this single call the one that
@@ -331,6 +420,14 @@
              g_party_actors[0].head.x = 0x2a0000;
          },
          {"scratch 3=0", "routine 12 state 3 param 0"}, 0, run12, [] { EXPECT_EQ(g_view_target_x, 0x2a0000); }},
+        {"the block still on its path", 108, C::CALL, 0, 0,
+         [] {
+             // Scratch 3 is still 0, so the view stays away from the leader.
+             routine12(2);
+             g_extra_actors[1].script.script_index = 5;
+             g_party_actors[0].head.x = 0x340000;
+         },
+         {}, 0, run12, [] { EXPECT_NE(g_view_target_x, 0x340000); }},
         {"the last path's end", 108, C::CALL, 0, 0,
          [] {
              routine12(2);
@@ -341,6 +438,34 @@
         {"the view back", 108, C::CALL, 0, 0, [] { routine12(3); g_event_routine_param = 7; },
          {"routine 0 state 0 param 0", "unlock"}, 0, run12},
     });
+}
+
+// Raising and lowering the floor writes its four cells and no other cell of the map, in either grid.
+TEST(Areas108To110, TheFloorIsFourCells) {
+    area_case_reset(108);
+    // The attribute and the height step of each cell, row by row.
+    const auto cells = [] {
+        std::vector<std::pair<int, int>> all;
+        for (int z = 0; z < g_map_info.depth; z++)
+            for (int x = 0; x < g_map_info.width; x++)
+                all.emplace_back(fld_read_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z)), height_step(x, z));
+        return all;
+    };
+    area_108_raise_floor(0);
+    raised(false);
+    const auto low = cells();
+    area_108_raise_floor(1);
+    raised(true);
+    const auto high = cells();
+    ASSERT_EQ(high.size(), low.size());
+    int changed = 0;
+    for (size_t i = 0; i < low.size(); i++) changed += high[i] != low[i] ? 1 : 0;
+    EXPECT_EQ(changed, 4);
+    // The values are set and not added, so raising a raised floor changes nothing.
+    area_108_raise_floor(1);
+    EXPECT_TRUE(cells() == high);
+    area_108_raise_floor(0);
+    EXPECT_TRUE(cells() == low);
 }
 
 // The end sequence: kind 53, the model's flag byte, 29 frames of the polygons moving by velocity
@@ -354,7 +479,12 @@
     g_extra_actors[0].head.colour_r = g_extra_actors[0].head.colour_g = g_extra_actors[0].head.colour_b = 200;
     routine12(4);
     run12();
-    EXPECT_EQ(g_event_routine_state, 4);  // until scratch 3 is 4
+    // The routine waits until scratch 3 is 4, and nothing of the sequence has begun before that.
+    EXPECT_EQ(g_event_routine_state, 4);
+    EXPECT_EQ(g_effect_objects[0].flags, 0);
+    EXPECT_EQ(data.model.flags, 0x0E);
+    EXPECT_EQ(g_extra_actors[0].head.colour_r, 200);
+    EXPECT_FALSE(sys_test_flag(g_global_flags, 29));
     g_script_scratch[3] = 4;
     run12();
     EXPECT_EQ(g_effect_objects[0].slot, 53);
